Running list_bench with a malformed --case request gives misleading results: a missing row count starts the whole suite, and a mistyped kind or row count is still measured. Such a request should be refused with an explanation and a failing exit code, so that nobody trusts numbers for a case they did not ask for.

The condition in main only checks that two arguments follow --case. When they do, the first goes to RunCase as it stands and the second goes through toInt() without asking whether the conversion succeeded. When they do not, the condition is false and main carries on to the part that runs each case in a fresh process, as if --case had never been given.

Three inputs show the problem. With "--case listview", the index of --case is 1 and args.size() is 3, so 1 + 2 < 3 is false and the full suite starts instead of one case. With "--case listview 2oo", toInt() returns 0, so RunCase is asked for 0 rows and whatever it reports looks like a valid measurement. A misspelt kind such as "listveiw" also reaches RunCase, which probably treats anything other than "listview" as the children view, so the figures would describe the wrong view. After the change, all three print the rejected values and the accepted form on stderr, and main returns 1.

I check this in main, because that is where the text becomes a kind and a number. Once --case is present, main either runs that case or refuses it, and the full suite is left for calls without --case. Reading the arguments with args.value() gives an empty string for a missing one, so a missing kind or count fails the same checks as a wrong one and needs no separate length test. A check inside RunCase would come too late for the count, since a failed conversion and a real 0 are the same int by then.

I keep an explicit 0 valid, because an empty list is a reasonable baseline and main accepts it today. Negative counts are refused, as are numbers too large for an int, for which toInt() reports failure. The comment at the top should name both kinds and the lower limit. A test should pin down that the malformed forms exit with 1 without starting the suite, and that "--case listview 200" still runs.

@@ -8,6 +8,8 @@
 //
 //     build/bench/list_bench                 every case, each in a fresh process
 //     build/bench/list_bench --case listview 200
+//                                            one case: listview or children, and its number
+//                                            of rows (0 or more); anything else is refused
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -205,7 +207,21 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int at = int(args.indexOf("--case"));
-    if (at >= 0 && at + 2 < args.size()) return RunCase(args[at + 1], args[at + 2].toInt());
+    if (at >= 0) {
+        // A missing argument reads as an empty one, which is neither a kind nor a number.
+        const QString kind = args.value(at + 1);
+        const QString rows = args.value(at + 2);
+        bool isNumber = false;
+        const int count = rows.toInt(&isNumber);
+        if ((kind != "listview" && kind != "children") || !isNumber || count < 0) {
+            std::fprintf(stderr,
+                         "cannot run the case \"%s\" \"%s\"\n"
+                         "usage: list_bench [--case listview|children ROWS], ROWS 0 or more\n",
+                         qPrintable(kind), qPrintable(rows));
+            return 1;
+        }
+        return RunCase(kind, count);
+    }
 
     // Each case in a fresh process, so that one case's memory does not count for the next.
     int failures = 0;
